The server test fixture does simple file work the long way round. Saving the working directory goes through a fixed-size buffer, removing the temporary directory starts a shell command, and the day's log name is put together from raw time calls. The two accessors that return the log and the overflow file each build their path by hand. Please simplify this so that the fixture is easier to read and maintain. The accessors must return the same bytes as today. A failed directory save or clean-up must still fail the test, and its message should give the system's reason.

The fixture needs four small things from the system: the current directory, the removal of a tree, the name of today's log and the contents of a file. Each is done with more machinery than it needs. SetUp declares a PATH_MAX buffer, checks getcwd and copies the result into old_cwd. TearDown builds an rm -rf command string and passes it to system(). log() needs a char array, a time_t, a struct tm, localtime_r and strftime to produce one name, plus a comment to explain that the name fits. None of this is wrong, but it hides what the fixture is for.

The log name is the clearest duplication. tests/records.h, which this file already uses for sender_record, has stamp_now(), which returns the local time as "YYYYMMDD HH:MM". The first eight characters are exactly the date that the strftime format "log_%Y%m%d.log" prints. At 14:07 on 5 March 2025 the present lines give "log_20250305.log". With the helper, stamp_now() gives "20250305 14:07", substr(0, 8) gives "20250305", and the name is again "log_20250305.log". The date is still taken at the moment of the call, so a test that runs across midnight behaves as it does now. The buffer and the comment that counts its characters are no longer needed.

Both accessors then join dir, a slash and a name before they call slurp, and slurp has no other purpose here than reading a file of the fixture's directory. I let it take the directory and the name, so the join is written once. I also read the stream straight into the string through istreambuf_iterator, in place of filling a stringstream and copying its contents out. The stream is still opened in binary mode, so zero bytes in records survive. If the file cannot be opened, the iterator is at its end at once and the result is the empty string, as the comment on slurp promises.

For the two directory operations I use std::filesystem. The shared headers already include <span>, so the program is built as C++20 and the library is available. I considered a helper around getcwd and keeping the rm command, but that would only move the buffer and the string building elsewhere. mkdtemp stays, because the standard library has no equivalent, and the chdir calls stay because they are already one line each.

I choose the overloads that take a std::error_code. The throwing ones would also make a test fail, but through an exception that escapes the fixture rather than through its own assertions. When current_path(ec) fails it returns an empty path, so old_cwd is empty. That is the state TearDown already reads as SetUp having stopped early, and it then skips the chdir back.

For removal, take dir as "/tmp/tarrowd-unit-a1B2c3". The present code runs rm -rf '/tmp/tarrowd-unit-a1B2c3' and reports "could not remove /tmp/tarrowd-unit-a1B2c3" if the status is not 0. The new code calls remove_all on the same path and reports the same text followed by a colon and ec.message(). I add the reason because rm prints its own explanation on standard error, and that would otherwise be lost. A directory that is already gone counts as success both ways: rm -rf accepts a missing path, and remove_all leaves ec clear.

One difference remains on the failure path. rm goes on to the other entries after an error, while remove_all probably stops at the first one, so a failed clean-up may leave more files behind. The test fails in both cases and names the directory, so I accept that. At least one test calls TearDown and SetUp itself in the middle of its body, and this still works, because each SetUp assigns old_cwd and dir afresh.

The existing tests already pin most of this down. They search log() for exact text and compare the size of overflow_bytes() with multiples of ALERT_RECORD_SIZE, so a wrong name or a lost byte would show. Comparisons with 0 or with npos would also pass on a file that was never found, so the positive ones are what count. I see no need for a new test. The include list changes with the code: <climits> and <sstream> lose their only uses here, and <filesystem>, <iterator> and <system_error> come in.

@@ -5,31 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/records.h"
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file name in dir as raw bytes; one that cannot be opened gives an empty string.
 static std::string
-slurp(const std::string &path)
+slurp(const std::string &dir, const std::string &name)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void
 server_fixture::SetUp()
 {
     // The old directory is saved so TearDown can return to it before removing the temporary one.
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    old_cwd = cwd;
+    std::error_code ec;
+    old_cwd = std::filesystem::current_path(ec).string();
+    ASSERT_FALSE(ec) << "no working directory: " << ec.message();
     char tmpl[] = "/tmp/tarrowd-unit-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -59,9 +58,10 @@
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0)
         ADD_FAILURE() << "chdir back failed";
     if (!dir.empty()) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "could not remove " << dir;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "could not remove " << dir << ": " << ec.message();
     }
 }
 
@@ -70,20 +70,14 @@
 {
     // The pass is ended first, so pending log lines are in the file when it is read.
     test_end_pass();
-    char name[32];
-    time_t now = time(nullptr);
-    struct tm tm_now;
-    localtime_r(&now, &tm_now);
-    // The name comes from the local date when called, as log_ followed by year, month and day; its
-    // 16 characters fit in 32.
-    strftime(name, sizeof name, "log_%Y%m%d.log", &tm_now);
-    return slurp(dir + "/" + name);
+    // The name holds the local date when called: the first 8 characters (YYYYMMDD) of the stamp.
+    return slurp(dir, "log_" + stamp_now().substr(0, 8) + ".log");
 }
 
 std::string
 server_fixture::overflow_bytes() const
 {
-    return slurp(dir + "/" + event_logfile_name);
+    return slurp(dir, event_logfile_name);
 }
 
 line_buf
